Let capture page layouts choose their own pivot for the background and their own anchors for the copyright texts. Today a covering background ends up centred on its parent only when its pivot is in the middle; with a corner pivot, a large part of the page stays bare. The name and app id also land in the wrong spot when they are anchored anywhere but the parent's centre. The background should cover the page whatever its pivot, and both texts should sit on the same spots of it whatever their anchors. Layouts that use centred pivots and anchors must keep their current positions.

CoverParent puts both anchors of the background at (0.5, 0.5), sets the size and then sets the anchored position to (0, 0). The anchored position says where the pivot goes, not where the middle of the rectangle goes. The two are the same point only for a pivot of (0.5, 0.5), so the present code quietly requires that pivot. UIAdHomeFlorp and UIIconFlorp call CoverParent directly, and both copyright pages reach it through PlaceCopyRightTexts, so the requirement applies to several layouts.

PlaceCopyRightTexts makes two similar assumptions. It takes the background's corner as b minus half the size, which again holds only for a centred pivot. It then writes the result straight into each text's anchored position, which counts from the text's own anchors. That is right only if the text's anchor reference is the parent's centre.

Take a 750 x 1334 parent and a background of the same size at scale 1, with its pivot at (0, 0). The present code puts the background's lower left corner at the parent's centre, so the picture covers only the upper right quarter of the parent. The name still goes to (180, 412), as if the picture were centred, so text and picture no longer match. With the change, the centre of the rectangle is (375, 667) from the pivot, so the anchored position becomes (-375, -667) and the picture covers the parent. In PlaceCopyRightTexts, adding (375, 667) to that position gives a centre of (0, 0), and the name stays at (180, 412), now on the right spot of the picture.

For the texts, take a centred background of that size and a name anchored at the parent's lower left corner. Today the name gets (180, 412) counted from that corner, which is 375 too far left and 667 too low. The corner lies at (-375, -667) from the parent's centre, so subtracting it gives (555, 1079), the same spot on the page that a centre-anchored name gets.

I could instead force the pivot to (0.5, 0.5) in CoverParent and the anchors to the centre in the place lambda, as CoverParent already does with the background's anchors. That would be shorter, but it overwrites what the layout chose. A text's pivot also decides which of its points lands on the target, so I don't want to touch it. Correcting the positions leaves the layout's pivots and the texts' anchors alone, and it fits in two small helpers that CoverParent and PlaceCopyRightTexts can use.

PivotToCentre takes the centre of rect(), whose origin is the pivot, and multiplies it by the object's local scale, because the scale works around the pivot. CentreToAnchor mixes the two anchors by the pivot, the same rule RectTransform uses for its anchor reference, so a stretched text with a centred pivot also needs no correction. In PlaceCopyRightTexts I apply CentreToAnchor to the background as well. After a successful cover it is zero, but CoverParent probably leaves the anchors untouched when there is no picture, and then the background's own anchors matter.

For centred pivots and anchors both helpers return exactly zero, not merely something close to it, because half the width is added to minus half the width and 0.5 is subtracted from 0.5. I keep the order of the existing sum and subtract the anchor offset last, so those layouts get the same floats. The w and h computation and the debug line stay as they are. One assumption remains from the present code: each text's parent shares its centre with the background's parent. This still has to be checked against the page layouts.

A test should cover a parent with backgrounds at pivots (0, 0), (1, 1) and (0.5, 0.5) and check that the picture's centre is the parent's centre each time. It should include a scale other than 1 with an off-centre pivot, since the scale enters the offset. For the texts, it should compare the local position of a corner-anchored, a stretched and a centre-anchored name with the same pivot; all three must agree. The (180, 412) and (-53, 375) places for the centred 750 x 1334 case pin the existing behaviour.

@@ -2,7 +2,8 @@
  * Helpers the capture page views call while they wake, lay out and finish. The loaders log a
  * failed load and return null, and SetPicture accepts that null, so a missing picture does not
  * stop a page. PlaceCopyRightTexts builds on CoverParent: the background gets its size first and
- * the texts are placed from it.
+ * the texts are placed from it. The background may have any pivot and the texts any anchors; the
+ * positions are corrected for both.
  */
 #include "tools/screenshot/pages/CapturePageUtil.h"
 
@@ -66,6 +67,27 @@
     if (image && tex) image->UpdateImageTexture(tex);
 }
 
+namespace {
+
+// From the pivot of `rt` to the centre of its rectangle, in the parent's units. The object's scale
+// works around the pivot, so it stretches this offset too. A centred pivot gives (0, 0).
+engine::Vec2 PivotToCentre(engine::RectTransform* rt) {
+    engine::Vec2 c = rt->rect().Center();
+    engine::Vec3 scale = rt->gameObject()->localScale();
+    return {c.x * scale.x, c.y * scale.y};
+}
+
+// From the centre of the parent's rectangle to the point the anchored position of `rt` counts
+// from: the two anchors mixed by the pivot. Anchors at the parent's centre give (0, 0).
+engine::Vec2 CentreToAnchor(engine::RectTransform* rt) {
+    engine::Rect box = rt->parentRect();
+    engine::Vec2 lo = rt->anchorMin(), hi = rt->anchorMax(), pivot = rt->pivot();
+    return {box.width * (engine::Lerp(lo.x, hi.x, pivot.x) - 0.5f),
+            box.height * (engine::Lerp(lo.y, hi.y, pivot.y) - 0.5f)};
+}
+
+}  // namespace
+
 void CoverParent(UIImage* image) {
     engine::Image* img = image ? image->gameObject()->GetComponent<engine::Image>() : nullptr;
     if (!img || !img->sprite || !img->sprite->texture()) return;
@@ -86,7 +108,10 @@
     rt->set_anchorMin({0.5f, 0.5f});
     rt->set_anchorMax({0.5f, 0.5f});
     rt->set_sizeDelta({tw * s, th * s});
-    rt->set_anchoredPosition({0, 0});
+    // The anchored position is the pivot's place, so the pivot moves away from the parent's centre
+    // by as much as it is off the picture's own. A 1000 x 1000 picture with its pivot at the lower
+    // left corner goes to (-500, -500).
+    rt->set_anchoredPosition(engine::Vec2{} - PivotToCentre(rt));
 }
 
 void PlaceCopyRightTexts(UIImage* bg, engine::Text* name, engine::Text* appId) {
@@ -98,14 +123,18 @@
     engine::Vec3 scale = bg->gameObject()->localScale();
     float w = rt->rect().width * scale.x, h = rt->rect().height * scale.y;
     engine::Log::Debug(engine::Log::Cat("w=", w, " h=", h));
-    engine::Vec2 b = rt->anchoredPosition();
+    // The background's centre, counted from the centre of the parent.
+    engine::Vec2 b = CentreToAnchor(rt) + rt->anchoredPosition() + PivotToCentre(rt);
     // The fractions count from the background's corner at b minus half its size. With a 750 x 1334
-    // background at (0, 0), the name lands at x = -375 + 0.74 * 750 = 180 and y = -667 + 1079 =
-    // 412, and the app id at (-53, 375).
+    // background centred at (0, 0), the name lands at x = -375 + 0.74 * 750 = 180 and y = -667 +
+    // 1079 = 412, and the app id at (-53, 375). A text anchored elsewhere than the parent's centre
+    // gets the same place, counted from its own anchors.
     auto place = [&](engine::Text* t, float fx, float fy) {
         if (!t) return;
-        if (auto* trt = t->gameObject()->GetComponent<engine::RectTransform>())
-            trt->set_anchoredPosition({b.x - w / 2 + fx * w, b.y - h / 2 + fy * h});
+        if (auto* trt = t->gameObject()->GetComponent<engine::RectTransform>()) {
+            engine::Vec2 a = CentreToAnchor(trt);
+            trt->set_anchoredPosition({b.x - w / 2 + fx * w - a.x, b.y - h / 2 + fy * h - a.y});
+        }
     };
     place(name, 0.74f, 0.8088456f);
     place(appId, 0.42933333f, 0.78110945f);
